The stress test that opens files of many gzip members and RZIP chunks again and again judges an open only by its messages and by the document's path. If the window showed wrong bytes, or bytes left over from the file opened before, the test would still pass in any build, because its files are all made around the same state. I want every open that succeeds to be checked for the right work RAM, with leftovers from another file recognisable, and the damaged file checked to show no state at all.

The loop opens four files per round: `bomb`, `chunks`, `random` and `broken`. For the first three it checks that `said` is empty and that `editor.File().Path()` equals the path just opened. For `broken` it checks the text of the refusal. None of these checks looks at a byte of the state itself. The opening comment says that a fault in reading shows as a sanitizer report or an abort, and that is indeed the only way in which a wrong byte that brings no message can show here.

That leaves out the quiet kind of fault. A reader that joins tens of thousands of tiny pieces can lose or repeat one of them without misusing memory and without two threads racing. The result is then a state with wrong contents, an empty list of messages and a correct path, and the test accepts it, whether or not it is built with the sanitizers.

A second weakness lies in the files themselves. `Freeze()` always returns the same bytes, and `bomb`, `chunks` and `random` are all made from that one `freeze`. The sources inside the document keep their storage from one open to the next, so leftovers from the previous file are a realistic fault in a test that opens files again and again. With a single state in every file, even a comparison of the contents could not tell a fresh read from a stale one.

So two things are needed: a look at what the window was shown, and a different state in each file. For the look, the editor already offers `SetLoadObserver`, which calls back each time the window has shown a document, while its bytes are still open. That moment matters, because the document closes at the end of the open procedure and its bytes are probably no longer readable once `OpenSaveState` returns. The alternative of opening `editor.File()` once more from the test would check a second read, done on the test's own thread, instead of the one under stress.

Inside the observer, `WorkRamOf` reads the whole work RAM through `ReadByte`, starting at `testing::kRamInOriginal`. The document is addressed by the offsets of the original kind of file, and that constant is where the work RAM lies in such a file, so the same loop serves the gzip files and the chunked one. I take it that these offsets count from zero, as the constant does. If they did not, the very first open would fail the comparison, so the assumption cannot stay hidden.

To tell the files apart, `StampedRam` takes the usual pattern and fills its last 256 bytes with one value. `bomb` gets 1, `chunks` gets 2, and `random` gets `3 + round`, which runs from 3 to 17 over the 15 rounds. No two files in a round share a stamp, and `random` also differs from its own earlier contents, although it is written to the same path every time. I prefer this to changing the whole RAM, because the present test already relies on the pattern loading without a message, and I would have to check whether the load rules accept entirely different bytes as quietly.

Take round 0, and suppose that the open of `random` showed the RAM left from `chunks`. Under the present lines `said` is empty and the path is that of `random`, so both expectations hold and the fault passes. Under the new lines the RAM shown ends in bytes of value 2 where 3 is expected. `std::mismatch` stops at byte 130816, which is 131072 less 256, and the comparison with `ram.size()` fails and names that byte.

The damaged file is the other example. In round 0 it is cut five bytes into a member near the middle of `starts`, and today only the message about it is checked. A version that showed part of the state and then complained would pass. With the observer in place `shown` has to stay empty for `broken`, which follows from what the observer promises: it is called when the window has shown a document, and a refused file is not shown.

The order of clearing matters. `shown` is cleared together with `gui.messages`, just before the file is chosen, so each comparison sees a single open. `ExpectShown` first asserts that there is exactly one entry, since `front()` on an empty vector would be undefined behaviour, and an open that never reached the window deserves its own failure. The assert leaves only the helper, so the remaining files and rounds still run. `shown` is declared before the editor and therefore outlives the observer that refers to it.

I compare with `std::mismatch` instead of a plain `EXPECT_EQ` on two vectors of 128 KiB. GoogleTest prints only the beginning of a long container, so a difference far into the RAM would leave two identical-looking lists in the output. The position of the first wrong byte is more useful, because it says whether the fault sits at an early joint or in the stamp. A `SCOPED_TRACE` adds the path and the round.

The cost stays small. Three of the four files in a round are shown, so 15 rounds make 45 readings of 131072 bytes, a little under six million calls of `ReadByte`. Building the state anew in each round adds one `FreezeFile` call to the far larger work of making the members. The readings happen in the observer and not inside the background work, so they should not blur what a thread sanitizer sees of the reading itself.

The checks that exist stay as they are: the empty list of messages, the path, and the exact refusal for `broken`. `Freeze()` loses its purpose once each file has its own RAM, so its callers use `testing::FreezeFile` with the RAM they want. The opening comment needs a further sentence as well, because the test now also finds faults in a build without sanitizers. I also include `<algorithm>`, which `std::fill` and `std::mismatch` need.

@@ -1,9 +1,12 @@
 // Files of tens of thousands of gzip members and RZIP chunks, opened again and again
 // with the work on a thread of its own, as in the window: built with the sanitizers,
 // a fault in reading them (memory misused, a race with the window's thread) shows
-// as a report or an abort here. A few seconds in the ordinary suite.
+// as a report or an abort here. In any build, each state that opens must reach the
+// window with the very work RAM its file was made around, and the damaged file must
+// not reach it at all. A few seconds in the ordinary suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
@@ -21,8 +24,40 @@
 constexpr int kRounds = 15;
 constexpr size_t kMembers = 50000;
 
-Bytes Freeze() {
-    return testing::FreezeFile(testing::PatternedBytes(testing::kRamSize));
+// How many bytes at the end of a file's work RAM tell it from the other files'.
+constexpr long kStampedBytes = 256;
+
+// A work RAM in the usual pattern whose last bytes are all `stamp`: each file gets one
+// of its own, so that bytes left over from the file opened before show.
+Bytes StampedRam(int stamp) {
+    Bytes ram = testing::PatternedBytes(testing::kRamSize);
+    std::fill(ram.end() - kStampedBytes, ram.end(), static_cast<uint8_t>(stamp));
+    return ram;
+}
+
+// The whole work RAM of the open document.
+Bytes WorkRamOf(const SaveStateFile& file) {
+    Bytes ram(testing::kRamSize);
+    for (size_t i = 0; i < ram.size(); ++i) {
+        ram[i] = file.ReadByte(static_cast<uint32_t>(testing::kRamInOriginal + i));
+    }
+    return ram;
+}
+
+// A file to open and the work RAM of its state, empty where the file is refused.
+struct StressFile {
+    std::string path;
+    Bytes ram;
+};
+
+// Checks that the window showed one state, and that its work RAM was `ram`. A failure
+// names the first wrong byte: the bytes themselves are too many to print.
+void ExpectShown(const std::vector<Bytes>& shown, const Bytes& ram) {
+    ASSERT_EQ(shown.size(), 1u);
+    const Bytes& seen = shown.front();
+    const auto wrong = std::mismatch(seen.begin(), seen.end(), ram.begin(), ram.end()).first;
+    const auto same = static_cast<size_t>(wrong - seen.begin());
+    EXPECT_EQ(same, ram.size()) << "the work RAM is wrong at byte " << same;
 }
 
 // A gzip member that stores `data` as it is, in one stored block: quick to make by
@@ -59,13 +94,15 @@
 
 TEST(ManyStreamsStressTest, ManyMembersAndChunksOpenAgainAndAgainAwayFromTheWindow) {
     testing::TempFolder folder;
-    const Bytes freeze = Freeze();
+    const Bytes bombRam = StampedRam(1);
+    const Bytes chunksRam = StampedRam(2);
     const Bytes empty = testing::Gzip({}, Z_DEFAULT_COMPRESSION, nullptr);
-    const Bytes one = testing::Gzip(freeze);
+    const Bytes one = testing::Gzip(testing::FreezeFile(bombRam));
     const std::string bomb = folder.File("bomb.000");
     testing::WriteFile(bomb, testing::GzipMemberBomb(one, one.size() + kMembers * empty.size()));
     const std::string chunks = folder.File("chunks.state");
-    testing::WriteFile(chunks, testing::RzipOfOneByteChunks(testing::RastateAround(freeze)));
+    testing::WriteFile(chunks, testing::RzipOfOneByteChunks(
+                                   testing::RastateAround(testing::FreezeFile(chunksRam))));
     const std::string random = folder.File("random.000");
     const std::string broken = folder.File("broken.000");
     std::mt19937 generator(26);
@@ -73,19 +110,27 @@
     testing::ScriptedGui gui;
     gui.onAnotherThread = true;
     PosixFileSystem files;
+    // The work RAM of each state the window showed since the last open began.
+    std::vector<Bytes> shown;
     Editor editor(gui, files);
+    editor.SetLoadObserver(
+        [&shown](const SaveStateFile& file) { shown.push_back(WorkRamOf(file)); });
     for (int round = 0; round < kRounds; ++round) {
         std::vector<size_t> starts;
-        Bytes members = MembersOfRandomSizes(freeze, generator, starts);
+        // Another state each round, at the same path.
+        const Bytes randomRam = StampedRam(3 + round);
+        Bytes members = MembersOfRandomSizes(testing::FreezeFile(randomRam), generator, starts);
         testing::WriteFile(random, members);
         // Cut in the header of a member, somewhere past the first.
         members.resize(starts[starts.size() / 2 + static_cast<size_t>(round)] + 5);
         testing::WriteFile(broken, members);
-        for (const std::string& path : {bomb, chunks, random, broken}) {
+        for (const auto& [path, ram] : std::vector<StressFile>{
+                 {bomb, bombRam}, {chunks, chunksRam}, {random, randomRam}, {broken, {}}}) {
             if (editor.File().IsLoaded()) {
                 gui.Answer(MessageResult::No);
             }
             gui.messages.clear();
+            shown.clear();
             gui.ChooseFile(path, "state");
             editor.OpenSaveState();
             // Past the question whether to save the state opened before.
@@ -102,9 +147,12 @@
                               folder.Path().string() +
                               "\".\rThis gzip-compressed file is damaged or incomplete."})
                     << "round " << round;
+                EXPECT_EQ(shown.size(), 0u) << "round " << round;
             } else {
                 EXPECT_EQ(said, std::vector<std::string>{}) << path << ", round " << round;
                 EXPECT_EQ(editor.File().Path(), path);
+                SCOPED_TRACE(path + ", round " + std::to_string(round));
+                ExpectShown(shown, ram);
             }
         }
     }
